A menu bar title that has no popup cannot be used as a command. Clicking it only highlights it, Enter and its underlined letter post no command, and the menu then behaves as if a popup were open, although there is none to work with. Such a title should be chosen like an ordinary item: by a left click, by Enter, or by its letter with or without Alt. A grayed one stays highlighted and posts nothing. Up and Down should do nothing on it, Left and Right should move past it and keep opening neighbouring popups, and the reported menu view should not claim an open popup there.

A MenuItem on the bar carries a popup pointer that may be null, and openPopup already allows for that: its comment names a title with no popup as one of the cases that give null. The rest of the tracking does not follow through. The key and button handlers treat every title as something that opens, so a title that is a command in its own right has no way to be chosen.

The cause is that tracking.popupOpen answers two questions at once. It records that popups should appear as the highlight moves along the bar, and it is also read as proof that a popup is on screen. For a title with a popup the two answers agree. For a title without one, openTitle still sets the flag while openPopup returns null, and the two part ways.

The keyboard shows this most clearly. Take a bar with File, which has a popup, and Exit, which has none and has id 40. With only the bar highlighted on Exit, Enter reaches the shared case for VK_DOWN, VK_UP and VK_RETURN, which calls openTitle. No WM_COMMAND with 40 is posted, and menuView then reports title 1, popupOpen true and item -1. The next key is dispatched on tracking.popupOpen to popupKey, whose first statement dereferences the result of openPopup, which is null here.

The same state is reached without Enter. With File's popup open, Right calls openTitle on Exit, and the following key again goes to popupKey with no popup behind it. So the arrows cannot safely travel across such a title, even for a player who only wants the popup on its far side.

The mouse has a milder version. A press on Exit sets the highlight, and the release is swallowed by the branch that returns true whenever down is false. A second press finds popupOpen set and the same title highlighted, so it closes the menu. However often the player clicks, the command is never posted.

I keep the single flag but give it one meaning: popups follow the highlight. Whether a popup is really on screen is always answered by openPopup. The alternative is to clear the flag on a title without a popup, but then hovering or stepping from File across Exit to a third title would lose the mode, and that third popup would stay shut. Keeping the flag set on Exit is what lets the neighbour open.

The lookup of the highlighted title moves into highlightedTitle, with the same check of the index against the bar's present item count. openPopup is built on it, so both share one bounds check. The Up, Down and Enter cases need the title itself and not its popup, and this gives it to them without repeating the check.

Enter and a title's letter share activateTitle. A title with a popup opens with its first item highlighted, as it does now. A title without one is highlighted and then handed to choose, the function popup items already go through. Highlighting first matters for a grayed title: I rely on choose ignoring it, so the bar stays in use with that title marked. With the Exit example, Enter now posts WM_COMMAND with 40 and the menu is closed afterwards, so the view's title is -1.

Left and Right become one helper, stepTitle, used by both barKey and popupKey. It opens the new title's popup when popups follow the highlight, and otherwise only moves the highlight. With File's popup open, Right gives Exit highlighted with no popup, and the next Right opens the third title's popup with its first item highlighted. From the bar alone, after Alt or F10, the arrows still just move the highlight. Up and Down open a popup where there is one and are simply taken on Exit, because there is nothing to open.

The dispatch at the end of menuTakesKey then tests openPopup and passes the popup it found into popupKey. That function no longer has to assume a pointer it did not check. On a command title the keys go to barKey, so Esc there leaves the menu in a single step, which seems right since there is no popup to step back from.

For the mouse, the command is chosen on release, matching how popup items already work. The release must be of the left button and over the title that has the highlight. A title with a popup also passes through that call, and I depend on choose returning early for it, so the release that ends the opening click still leaves the popup open. Toggling by a repeated press now depends on a real popup, since otherwise a player who hovers from File to Exit and presses there would close the menu before the release could choose anything.

A press on Exit also turns on the popup mode, so dragging from it to File opens File's popup. The hover comment says a popup opens if one was open before, which stops being accurate, so it needs new wording. A held Alt+letter deserves a thought as well: auto-repeat sends the key down again, and each repeat can post the command again. The handler is not told whether a press is a repeat, so I accept that.

The view changes for outside readers in one respect. The drawing code reads menuView, and the header describes popupOpen as whether the title's popup is open. Returning the result of openPopup makes that true for Exit, where the field is now false. For a title with a popup on a live bar the value is what it was, so existing expectations about popups should hold.

Tests should use a bar with a popup title on each side of a command title, plus a grayed command title. They should pin down that Enter, the plain letter, Alt with the letter, and a left press and release each post exactly one WM_COMMAND with the right id and close the menu. They should also check that the grayed title posts nothing and stays highlighted, that Up and Down leave the view alone, and that Right from the first popup reaches the third title with its popup open. A right click on the command title should post nothing.

@@ -1,5 +1,6 @@
 // Using the menu bar as players expect: click a title to open its popup,
-// hover to move between popups, click an item to choose it; Alt or F10,
+// hover to move between popups, click an item to choose it; a title without
+// a popup is a command itself and is chosen like an item; Alt or F10,
 // the underlined letters, the arrows, Enter and Esc from the keyboard. The
 // menu is not modal: frames go on while it is open, and nothing it takes
 // reaches the game.
@@ -21,6 +22,9 @@
 struct Tracking {
     HWND window = nullptr;
     int title = -1; // the highlighted title; -1 when the menu is closed
+    // Popups follow the highlight: a highlighted title shows its popup, if it has one. This stays
+    // set on a title without a popup, so that moving on to the next title opens that one's popup.
+    // Whether a popup is really on screen is for openPopup to say.
     bool popupOpen = false;
     int item = -1;         // the highlighted item of the open popup
     bool altArmed = false; // Alt is down and nothing else happened yet
@@ -40,15 +44,22 @@
     return tracking.window == window.handle && tracking.title >= 0;
 }
 
+// The title that has the highlight, or null when the menu is closed. The title is checked against
+// the bar's present item count because the state holds an index, not a pointer.
+const MenuItem* highlightedTitle(const Window& window)
+{
+    const Menu* bar = barMenu(window);
+    if (!bar || !tracked(window) || tracking.title >= static_cast<int>(bar->items.size()))
+        return nullptr;
+    return &bar->items[tracking.title];
+}
+
 // The popup on screen, or null when the menu is closed, only the bar is highlighted, or the title
-// has no popup. The title is checked against the bar's present item count because the state holds
-// an index, not a pointer.
+// has no popup and is a command itself.
 Menu* openPopup(const Window& window)
 {
-    Menu* bar = barMenu(window);
-    if (!bar || !tracked(window) || !tracking.popupOpen || tracking.title >= static_cast<int>(bar->items.size()))
-        return nullptr;
-    return bar->items[tracking.title].popup;
+    const MenuItem* title = highlightedTitle(window);
+    return title && tracking.popupOpen ? title->popup : nullptr;
 }
 
 // Call this only with a popup that openPopup returned: that call has already proved that the bar
@@ -166,21 +177,50 @@
     return (index % count + count) % count;
 }
 
-// Alt, F10, a title's letter and the arrows while the bar has the focus.
+// Enter on a title, or its underlined letter. A title with a popup opens it; a title without one
+// is a command and is chosen as an item of a popup would be.
+void activateTitle(Window& window, const Menu& bar, int title)
+{
+    const MenuItem& item = bar.items[title];
+    if (item.popup) {
+        openTitle(window, title, true);
+        return;
+    }
+    // The title is highlighted first, because choose ignores a grayed one and the bar then stays
+    // in use with that title marked.
+    setState(window, title, tracking.popupOpen, -1);
+    choose(window, item);
+}
+
+// Left and Right. While popups follow the highlight, the neighbour's popup opens with its first
+// item highlighted, also when the highlight comes from a title without a popup. Otherwise only the
+// highlight moves along the bar.
+void stepTitle(Window& window, const Menu& bar, int direction)
+{
+    const int title = wrap(tracking.title + direction, static_cast<int>(bar.items.size()));
+    if (tracking.popupOpen)
+        openTitle(window, title, true);
+    else
+        setState(window, title, false, -1);
+}
+
+// The keys while a title is highlighted and no popup is on screen.
 bool barKey(Window& window, const Menu& bar, UINT virtualKey)
 {
-    const int count = static_cast<int>(bar.items.size());
     switch (virtualKey) {
     case VK_LEFT:
     case VK_RIGHT:
-        // Moving along the bar only shifts the highlight; in popupKey the same arrows also open
-        // the neighbour's popup.
-        setState(window, wrap(tracking.title + (virtualKey == VK_LEFT ? -1 : 1), count), false, -1);
+        stepTitle(window, bar, virtualKey == VK_LEFT ? -1 : 1);
         return true;
     case VK_DOWN:
     case VK_UP:
+        // A title without a popup has nothing to open; only Enter or its letter chooses it.
+        if (const MenuItem* title = highlightedTitle(window); title && title->popup)
+            openTitle(window, tracking.title, true);
+        return true;
     case VK_RETURN:
-        openTitle(window, tracking.title, true);
+        if (highlightedTitle(window))
+            activateTitle(window, bar, tracking.title);
         return true;
     case VK_ESCAPE:
     case VK_F10:
@@ -188,15 +228,14 @@
         return true;
     default:
         if (const int title = withMnemonic(bar, virtualKey); title >= 0)
-            openTitle(window, title, true);
-        return true;
-    }
-}
-
-bool popupKey(Window& window, const Menu& bar, UINT virtualKey)
-{
-    Menu& popup = *openPopup(window);
-    const int count = static_cast<int>(bar.items.size());
+            activateTitle(window, bar, title);
+        return true;
+    }
+}
+
+// The keys while that popup, the highlighted title's, is on screen.
+bool popupKey(Window& window, const Menu& bar, const Menu& popup, UINT virtualKey)
+{
     switch (virtualKey) {
     case VK_UP:
     case VK_DOWN:
@@ -204,7 +243,7 @@
         return true;
     case VK_LEFT:
     case VK_RIGHT:
-        openTitle(window, wrap(tracking.title + (virtualKey == VK_LEFT ? -1 : 1), count), true);
+        stepTitle(window, bar, virtualKey == VK_LEFT ? -1 : 1);
         return true;
     case VK_RETURN:
         if (tracking.item >= 0)
@@ -275,17 +314,20 @@
         }
         if (!keyDown(VK_MENU))
             return false;
-        // Alt with a title's underlined letter opens its popup; any other key
-        // with Alt goes to the window as a system key (Alt+F4 closes there).
+        // Alt with a title's underlined letter opens its popup, or chooses
+        // the title if it has none; any other key with Alt goes to the
+        // window as a system key (Alt+F4 closes there).
         if (!isLetterOrDigit(virtualKey))
             return false;
         const int title = withMnemonic(*bar, virtualKey);
         if (title < 0)
             return false;
-        openTitle(window, title, true);
-        return true;
-    }
-    return tracking.popupOpen ? popupKey(window, *bar, virtualKey) : barKey(window, *bar, virtualKey);
+        activateTitle(window, *bar, title);
+        return true;
+    }
+    if (const Menu* popup = openPopup(window))
+        return popupKey(window, *bar, *popup, virtualKey);
+    return barKey(window, *bar, virtualKey);
 }
 
 bool menuTakesMouseMove(Window& window, int x, int y)
@@ -295,7 +337,7 @@
         return false;
     const int title = hitTitle(layoutBar(*bar), x, y);
     // Once the menu is in use, passing over another title moves the highlight there, and its popup
-    // opens if one was open before.
+    // opens too, unless only the bar is in use, as after Alt or F10.
     if (title >= 0 && title != tracking.title) {
         setState(window, title, tracking.popupOpen, -1);
         return true;
@@ -340,14 +382,19 @@
     // The popup's border belongs to no item; a click there neither chooses nor closes.
     if (popup && x >= layout.frame.left && x < layout.frame.right && y >= layout.frame.top && y < layout.frame.bottom)
         return true;
-    // The release that ends the click on a title arrives here; acting on it would close the popup
-    // just opened.
-    if (!down)
-        return true;
+    // The release that ends the click on a title arrives here. A title without a popup is chosen
+    // by it, as an item would be; for a title with a popup, choose does nothing and the popup just
+    // opened stays.
+    if (!down) {
+        if (button == MouseButton::Left && title >= 0 && title == tracking.title)
+            choose(window, bar->items[title]);
+        return true;
+    }
     // A press on the title whose popup is open falls to the else branch and closes the menu, so
-    // repeated clicks toggle it. A press outside the menu closes it too, and the game does not get
-    // that click.
-    if (button == MouseButton::Left && title >= 0 && !(tracking.popupOpen && title == tracking.title))
+    // repeated clicks toggle it. A title without a popup only gets the highlight here, and its
+    // release chooses it. A press outside the menu closes it too, and the game does not get that
+    // click.
+    if (button == MouseButton::Left && title >= 0 && !(popup && title == tracking.title))
         openTitle(window, title, false);
     else
         close(window);
@@ -394,7 +441,9 @@
 {
     if (!tracked(window))
         return MenuView{};
-    return MenuView{tracking.title, tracking.popupOpen, tracking.item};
+    // A title without a popup is reported as highlighted only, even while popups follow the
+    // highlight.
+    return MenuView{tracking.title, openPopup(window) != nullptr, tracking.item};
 }
 
 void resetMenuTracking()
